When a palette entry changes from a bright colour to a dim, strongly coloured one, its shown brightness can drop at once, although the change per refresh is meant to be limited. A channel that would have to exceed full scale is simply cut off, and its light is lost. Colours should hold their intended luminance, up to DAC rounding, and give up saturation instead where they do not fit.

The limiter in `step` moves `luminance_[i]` towards its target by at most `most`, and then shows the settled colour `c` multiplied by `luminance_[i] / y`. Once the fade-in is over, that ratio is above 1 whenever the entry is still on its way down from a brighter colour. `scaled` clamps each channel to 1 separately, so a colour with one dominant channel loses light there. `luminance_[i]` still records the full value, so the state and the screen disagree, and the visible drop can exceed the limit. `settled` uses the same helper with `target / y`, so lifting a dark saturated colour into the band can fall short of `target` in the same way.

Take a settled colour of {0.05, 0.05, 0.5} and a tracked luminance of 0.4. I assume the usual Rec. 709 weights, which `relative_luminance` probably uses. The colour's own luminance is then about 0.082, so the ratio is about 4.85 and the scaled colour is about {0.24, 0.24, 2.42}. The clamp cuts blue to 1, which leaves a luminance of about 0.30 instead of 0.4. With the new helper, the same input gives about {0.35, 0.35, 1.0}, whose luminance is 0.4.

I want the helper to take the wanted luminance rather than a factor, because that luminance is itself the grey to move towards. Mixing a colour with the grey of equal luminance leaves the luminance unchanged, since the weights add up to 1, and `settled` already relies on this for its softening. The share of colour to keep is `(1 - target) / (top - target)`, which puts the highest channel exactly at 1. Storing the clamped luminance back into `luminance_` would make the state honest, but the visible jump would remain. Colours whose channels all fit return straight after scaling, so they are shown as they are today, apart from possible floating-point noise in `settled`, where the luminance is now taken from `soft` itself.

Two edge cases need care. A tracked luminance may land a hair above 1 through rounding, for example for white, and the division could then be by 0. Limiting `target` to 1 first keeps the divisor positive, because that branch runs only when `top` is above 1. A colour with no luminance has no hue to scale, so the helper returns the grey of the wanted luminance. `settled` does this today, whereas `step` shows black at once. Sharing the grey case means that such an entry would also fade within the limit. The red limit in `settled` still runs afterwards, and moving towards grey brings the red share nearer to one third, so the new mapping does not work against it.

A test should start from a bright palette with `continue_from`, switch an entry to saturated blue, and step one refresh at a time. The luminance of `shown` should never fall by more than the limit plus an allowance for 6-bit rounding. A second check should confirm that a moderate colour, whose channels fit after scaling, keeps the ratios between its channels.

@@ -16,8 +16,23 @@
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-Linear scaled(const Linear& c, double k) {
-  return {std::clamp(c.r * k, 0.0, 1.0), std::clamp(c.g * k, 0.0, 1.0), std::clamp(c.b * k, 0.0, 1.0)};
+// The colour brought to the luminance `target`. Where scaling would take a channel past 1, the colour
+// moves towards the grey of that luminance until its highest channel is 1: it loses saturation, not light.
+Linear at_luminance(const Linear& c, double target) {
+  target = std::min(target, 1.0);
+  const double y = analysis::relative_luminance(c);
+  if (y <= 0) {
+    return {target, target, target};
+  }
+  const double k = target / y;
+  const Linear full{c.r * k, c.g * k, c.b * k};
+  const double top = std::max({full.r, full.g, full.b});
+  if (top <= 1) {
+    return full;
+  }
+  const double keep = (1 - target) / (top - target);
+  const auto channel = [&](double v) { return std::clamp(target + keep * (v - target), 0.0, 1.0); };
+  return {channel(full.r), channel(full.g), channel(full.b)};
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
   const double target = analysis::linear_from_srgb(dark + (light - dark) * analysis::srgb_from_linear(y));
   // Towards the grey of the same luminance (the weights of luminance add up to 1), then to the band.
   Linear soft{y + kSaturation * (c.r - y), y + kSaturation * (c.g - y), y + kSaturation * (c.b - y)};
-  soft = y > 0 ? scaled(soft, target / y) : Linear{target, target, target};
+  soft = at_luminance(soft, target);
   // No saturated red: towards the grey until the red share is down to kMostRed.
   const double sum = soft.r + soft.g + soft.b;
   if (sum > 0 && soft.r / sum > kMostRed) {
@@ -63,7 +78,8 @@
     const double y = analysis::relative_luminance(c);
     const double target = y * fade;
     luminance_[i] += std::clamp(target - luminance_[i], -most, most);
-    shown[i] = to_dac(scaled(c, y > 0 ? luminance_[i] / y : 0));
+    // On the way down from a brighter colour this can be far above y, more than the new hue can give.
+    shown[i] = to_dac(at_luminance(c, luminance_[i]));
   }
 }
 
